Fetching a shared FFT plan that already exists can stall while another thread is making a plan of the same kind for a different length. A thread that only needs a finished plan should get it without waiting for that planning, because fetches may come from threads doing time-sensitive work. Threads that request the same new plan together must still end up sharing one.

CachedPlan takes cacheLock at the top and keeps it until it returns. Inside that scope it does two different jobs: it finds the slot for the key, which is a short map operation, and, if the slot is empty, it runs std::make_unique<Plan>, which does the FFTW planning. Planning also takes the process-wide planner mutex, so the thread holding cacheLock may first have to queue behind a plan of the other kind. For all that time, any other Get on the same cache is blocked, even if its plan was finished long ago.

Take thread A calling ComplexFftPlan::Get(65536, FftDirection::kForward) for the first time, while thread B asks for 1024 forward, which is already cached. Today B waits at the lock_guard until A's make_unique returns, although B's slot already holds its plan. With the new code, A holds cacheLock only while it inserts its entry. B then takes the lock, gets the address of its own entry, releases the lock, and passes through std::call_once without running anything, because that entry's flag is already set. This matters because some callers do not keep the reference: FormantTracks.cpp calls RealFftPlan::Get(kEnvelopeFftSize) and Execute in one expression, so a lookup accompanies that transform.

The obvious smaller fix is to unlock, build the plan, then lock again and store it. However, two threads asking for the same new length would then both plan it, and one result would have to be thrown away. The existing comment promises that they share one plan, and I want to keep that. Giving each entry its own std::once_flag does so: if A and B both request 1024 forward first, they find the same entry, one of them builds the plan, and the other waits in call_once and then returns the same object. A mutex per entry would also work, but every later lookup would have to lock it again, whereas a completed once_flag needs no exclusive lock.

Using the entry after cacheLock is released is safe because std::map never moves its nodes when others are inserted, nothing in CachedPlan erases entries, and the map is deliberately never freed. A once_flag can be neither copied nor moved, but operator[] default-constructs the value in place, so that is no obstacle. If make_unique throws, call_once leaves the flag unset and the next request tries again, which matches the present behaviour of leaving an empty slot. The lock order stays simple too, since cacheLock is no longer held when the plan's constructor takes the planner mutex.

The first request for a length still waits for its own planning, and new plans are still made one at a time under the planner mutex. A test should start several threads on one length that has not been used yet and check that they all receive the same address, then request other lengths and check that the first address is unchanged. The stall itself is hard to test without depending on timing, so I would leave it to review. The comment at the top of the file should also say what Get locks.

@@ -1,9 +1,11 @@
 /*
  * Wraps single-precision FFTW plans for complex and real-to-complex transforms, one per length and
  * kind, kept in maps for the life of the process. Making and destroying a plan takes one
- * process-wide mutex, because FFTW's planner is not thread-safe. Execute only checks alignment and
- * runs the plan, so it takes no lock. Plans are made on fftwf_malloc'ed scratch arrays that are
- * freed as soon as planning ends, since FFTW_ESTIMATE plans without running a transform on them.
+ * process-wide mutex, because FFTW's planner is not thread-safe. Get holds a separate mutex only
+ * while it finds the plan's cache entry, so fetching a finished plan does not wait for planning.
+ * Execute only checks alignment and runs the plan, so it takes no lock. Plans are made on
+ * fftwf_malloc'ed scratch arrays that are freed as soon as planning ends, since FFTW_ESTIMATE plans
+ * without running a transform on them.
  */
 #include "dsp/FftPlans.h"
 
@@ -39,17 +41,29 @@
   float* data;
 };
 
+// A cached plan and the flag that lets exactly one thread make it.
+template <typename Plan>
+struct CacheEntry {
+  std::once_flag made;
+  std::unique_ptr<Plan> plan;
+};
+
 template <typename Plan, typename Key, typename... Args>
 const Plan& CachedPlan(Key key, Args... args) {
   // Plans live until exit: executing threads may hold references at any time.
-  static std::map<Key, std::unique_ptr<Plan>>* cache = new std::map<Key, std::unique_ptr<Plan>>();
+  static std::map<Key, CacheEntry<Plan>>* cache = new std::map<Key, CacheEntry<Plan>>();
   static std::mutex cacheLock;
-  std::lock_guard<std::mutex> guard(cacheLock);
-  // operator[] inserts an empty slot for a new key, and the slot is filled under the same lock, so
-  // two threads asking for one length share one plan.
-  auto& slot = (*cache)[key];
-  if (!slot) slot = std::make_unique<Plan>(args...);
-  return *slot;
+  CacheEntry<Plan>* entry = nullptr;
+  {
+    // operator[] inserts an empty entry for a new key. Entries are never erased and map nodes do
+    // not move, so the pointer stays good after the lock is released.
+    std::lock_guard<std::mutex> guard(cacheLock);
+    entry = &(*cache)[key];
+  }
+  // Planning runs outside cacheLock, so it holds up only threads that want this same plan; they
+  // wait here and then share it.
+  std::call_once(entry->made, [&] { entry->plan = std::make_unique<Plan>(args...); });
+  return *entry->plan;
 }
 
 }  // namespace
